The tests of the worker's back-off only cover a fetch that fails outright. They do not cover an event that is set while no frame is pending. They also never have all three streams out at once, a stream that stays stuck, or a stop during a back-off. The frame handlers' return values, on which the back-off probably rests, go unchecked.

Please cover these situations for the depth, colour and skeleton streams, including that a handler without a frame makes no further runtime call and leaves the published images and joint table alone. Every existing check must keep its strength.

The worker runs one handler per wake-up, and a stream whose event is set but whose fetch yields nothing is meant to sit out FETCH_BACKOFF_MS. StreamWhoseFetchFailsSitsOutABackOff checks this by giving each stream in turn a setting such as depth.fetch=fail, delivering a frame on all three streams, and looking at the four waits. That is a good core, but it exercises only one of the two ways in which a fetch can yield nothing.

The other way is an event that is set with no frame pending. The comment on FETCH_BACKOFF_MS in the context's header gives a runtime that keeps its event set without a frame as the reason for the back-off. The runtime interface has its own status for that, STATUS_NO_FRAME_READY, 0x83010001, which differs from the 0x80004005 that a failing call reports. A worker that treated only the second status as a reason to sit out would pass the present test and spin in the very case the back-off is for.

The frame handlers are the second gap. Each one is declared to return whether there was a frame, and the worker probably decides on the back-off from that value. HandBackEveryFetchedFrame calls all three and discards what they return, so a handler that always returned false would still pass there. The log comparison in that test is strict, but it says nothing about the return value.

For the missing case I extend the existing table instead of writing a parallel test, because the expected waits are identical. Each row now also says which streams get a frame, as the bits simulatorDeliver takes, and which fetch line the stuck stream must leave in the call log. The failing rows keep 0b111 and their settings. The three new rows have no extra setting and leave out the bit of the stuck stream, for example 0b110 for depth.

Take the depth stream with 0b110 delivered and the wait results 1, 1, WAIT_TIMED_OUT, 0. The first wait has all four events and 100 ms, and its wake-up leads to the fetch that ends in 0x83010001. The second wait has stop, colour and skeleton with 10 ms, so index 1 is now colour and its fetch succeeds. The third wait has the same three events and times out, which moves the scripted clock by 10 ms. The fourth has all four events again. Nothing in the present table produces this sequence from an empty stream.

The last check of that test can be sharper as well. At present it searches the log for the other stream's fetch, which also passes if the stuck stream is fetched repeatedly. With four scripted results, one of them a time-out and one the stop event, exactly two fetches are possible. I therefore compare the whole list from fetchesLogged with the stuck fetch followed by the other one. The old condition follows from this one, so nothing is lost.

Several tests now need to compare a whole sequence of waits, so I want a single function that takes the expected calls and checks the count, the handles in order and the time-outs. scripted::WaitCall already has exactly those two members and can serve as the expected value. I keep the literal 100 for the ordinary time-out instead of WORKER_WAIT_MS, because the present checks pin the number itself and using the constant would make them weaker.

DispatchesEachWakeUpAndStopsOnTheStopEvent can use the same function with seven equal waits. It still rejects a wait after the stop event, because the size must be 7. Starting a quiet context with frameRate=manual also takes the same three statements in each of these tests, so that becomes a small helper. When the helper returns, the capture's destructor restores standard output, as blankContext already relies on. The helper joins settings with a semicolon only when there are some, so the simulator never receives an empty pair.

With all three streams empty, the wait results 1, 1, 1 pick depth, then colour, then skeleton, because each set is one event shorter than the last. The fourth wait must contain only the stop event, with 10 ms. After its time-out all three streams return together, since the scripted clock does not move between their fetches when clockStepMs is 0. This pins both the smallest possible wait set and the fact that each stream sits out independently.

Three shorter sequences complete the loop's coverage. A stream that stays stuck must sit out after each failed fetch, not only the first, so the waits alternate between 100 ms with everything and 10 ms without depth. I stop after two rounds because they advance the clock by only 20 ms, which is below FRAME_PERIOD_MS, so the rule that moves a passed-over stream forward cannot interfere. A stream with one frame must be served first and sit out only after its second wake-up. Finally, the stop event must end the worker during a back-off, after two waits and one fetch.

For the handlers I use a table of the three streams with a pointer to the member function, its delivery bit, its failing setting and the start of its fetch line. Called before any delivery, after one delivery, and once more, each handler must return false, true and false. The corresponding fetch statuses are 0x83010001, 0x00000000 and 0x83010001. In HandBackEveryFetchedFrame the three calls are now also expected to return true, with its log comparison left as it is.

A handler without a frame must also have no side effects. For both kinds of empty fetch I require the complete call log to be the single fetch line, which excludes a lock, a release or a smoothing call on a frame that was never handed out. I also publish known images and a known joint table first and require them to be unchanged afterwards.

There is a trap in that last check. publishImages deliberately leaves the second buffers with the same contents as the published ones, so a handler that wrongly swapped them would look harmless. I therefore clear the three second buffers after publishing. With 100 in every published colour pixel and 0 behind it, a stray publication turns the image to zeros and the comparison fails. I compare the pixel vectors inside EXPECT_TRUE, because printing two images of 307,200 values helps nobody.

All of this stays within the tests and asks the library for nothing new. The expectations rest on the declared meaning of the handlers, the back-off described in the header and the scripted clock. The one thing I take from the runtime interface rather than from a present test is that the simulator reports STATUS_NO_FRAME_READY for an empty stream. That is the status the interface defines for this purpose, and it is the first thing to check if one of the new rows disagrees.

@@ -1,5 +1,6 @@
-// Start-up, construction and the worker loop of SensorContext, against the simulated runtime
-// and a scripted kernel (no real worker thread: the test runs runWorker itself).
+// Start-up, construction, the worker loop and the frame handlers of SensorContext, against the
+// simulated runtime and a scripted kernel (no real worker thread: the test runs runWorker
+// itself).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
     configureSimulator(settings);
     script() = {};
     return new SensorContext;
+}
+
+// A running context whose streams have only the frames that simulatorDeliver gives them; what
+// its start-up prints is dropped.
+SensorContext* manualContext(const std::string& settings = "") {
+    CapturedStdout quiet;
+    return newContext(settings.empty() ? "frameRate=manual" : "frameRate=manual;" + settings);
 }
 
 // A context that found no sensor, on which startSensor can be called once more.
@@ -253,6 +261,22 @@
     EXPECT_EQ(0, script().threadsCreated);
 }
 
+// The worker's full wait set in its usual order.
+std::vector<kernel::Handle> waitSetOf(const SensorContext& context) {
+    return {context.stopEvent, context.depthEvent, context.colorEvent, context.skeletonEvent};
+}
+
+// Checks that the worker made exactly these waits: the handles in order, and the time-outs.
+void expectWaits(const std::vector<scripted::WaitCall>& expected) {
+    const auto& waits = script().waits;
+    ASSERT_EQ(expected.size(), waits.size());
+    for (size_t i = 0; i < waits.size(); ++i) {
+        SCOPED_TRACE("wait " + std::to_string(i));
+        EXPECT_EQ(expected[i].handles, waits[i].handles);
+        EXPECT_EQ(expected[i].timeoutMs, waits[i].timeoutMs);
+    }
+}
+
 // The frame fetches in the simulator's call log, in order.
 std::vector<std::string> fetchesLogged() {
     const auto log = simulatorLog();
@@ -266,9 +290,7 @@
 // runs none; the stop event ends the worker with 0. With a runtime that has a frame for every
 // event, every wait is the same: all four events, 100 ms.
 TEST(RunWorker, DispatchesEachWakeUpAndStopsOnTheStopEvent) {
-    CapturedStdout quiet;
-    SensorContext* context = newContext("frameRate=manual");
-    quiet.finish();
+    SensorContext* context = manualContext();
     ASSERT_EQ(0, simulatorDeliver(0, 0b111));
     ASSERT_EQ(0, simulatorDeliver(0, 0b010));  // a second colour frame
     script().waitResults = {kernel::WAIT_TIMED_OUT, WAIT_INDEX_DEPTH, WAIT_INDEX_COLOR,
@@ -284,22 +306,16 @@
                                         "getNextSkeletonFrame 0 0 -> 0x00000000",
                                         "getNextImageFrame 0 color 0 -> 0x00000000"}),
               fetches);
-    ASSERT_EQ(7u, script().waits.size()) << "no wait after the stop event";
-    const std::vector<kernel::Handle> waitSet = {context->stopEvent, context->depthEvent,
-                                                 context->colorEvent, context->skeletonEvent};
-    for (const auto& wait : script().waits) {
-        EXPECT_EQ(waitSet, wait.handles);
-        EXPECT_EQ(100u, wait.timeoutMs);
-    }
+    // Seven waits: none after the stop event.
+    const scripted::WaitCall fullWait = {waitSetOf(*context), 100};
+    expectWaits(std::vector<scripted::WaitCall>(7, fullWait));
 }
 
 // A worker too slow for the image streams: each frame takes it 20 ms. After it has spent more
 // than a frame period on depth and colour, the skeleton stream, set all along, goes first in
 // the next wait and is served; then the order is the usual one again.
 TEST(RunWorker, AStreamPassedOverForAFramePeriodIsServedNext) {
-    CapturedStdout quiet;
-    SensorContext* context = newContext("frameRate=manual");
-    quiet.finish();
+    SensorContext* context = manualContext();
     for (int tick = 0; tick < 3; ++tick)
         ASSERT_EQ(0, simulatorDeliver(0, 0b111));
     script().clockStepMs = 20;
@@ -329,65 +345,148 @@
     EXPECT_EQ((Set{stop, depth, color, skeleton}), script().waits[3].handles);
 }
 
-// A stream whose event is set but whose fetch fails sits out FETCH_BACKOFF_MS: the waits
-// leave its event out (the others keep their order) until the time has passed, and then
-// take it in again.
+// A stream whose event is set but whose fetch brings no frame, because the fetch fails or
+// because no frame is pending, sits out FETCH_BACKOFF_MS: the waits leave its event out (the
+// others keep their order) until the time has passed, and then take it in again.
 TEST(RunWorker, StreamWhoseFetchFailsSitsOutABackOff) {
     struct Case {
         const char* name;
         const char* settings;
-        uint32_t index;       // of the stuck stream in the full wait set
+        uint32_t delivered;  // the streams that get a frame, as simulatorDeliver's bits
+        uint32_t index;      // of the stuck stream in the full wait set
+        const char* stuckFetch;
         uint32_t otherIndex;  // of another stream in the set without the stuck one
         const char* otherFetch;
     };
     const Case cases[] = {
-        {"depth", "depth.fetch=fail", WAIT_INDEX_DEPTH, 1,
+        {"depth fails", "depth.fetch=fail", 0b111, WAIT_INDEX_DEPTH,
+         "getNextImageFrame 0 depth 0 -> 0x80004005", 1,
          "getNextImageFrame 0 color 0 -> 0x00000000"},
-        {"colour", "color.fetch=fail", WAIT_INDEX_COLOR, 2,
+        {"colour fails", "color.fetch=fail", 0b111, WAIT_INDEX_COLOR,
+         "getNextImageFrame 0 color 0 -> 0x80004005", 2,
          "getNextSkeletonFrame 0 0 -> 0x00000000"},
-        {"skeleton", "skeleton.fetch=fail", WAIT_INDEX_SKELETON, 1,
+        {"skeleton fails", "skeleton.fetch=fail", 0b111, WAIT_INDEX_SKELETON,
+         "getNextSkeletonFrame 0 0 -> 0x80004005", 1,
+         "getNextImageFrame 0 depth 0 -> 0x00000000"},
+        {"no depth frame", "", 0b110, WAIT_INDEX_DEPTH,
+         "getNextImageFrame 0 depth 0 -> 0x83010001", 1,
+         "getNextImageFrame 0 color 0 -> 0x00000000"},
+        {"no colour frame", "", 0b101, WAIT_INDEX_COLOR,
+         "getNextImageFrame 0 color 0 -> 0x83010001", 2,
+         "getNextSkeletonFrame 0 0 -> 0x00000000"},
+        {"no skeleton frame", "", 0b011, WAIT_INDEX_SKELETON,
+         "getNextSkeletonFrame 0 0 -> 0x83010001", 1,
          "getNextImageFrame 0 depth 0 -> 0x00000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CapturedStdout quiet;
-        SensorContext* context = newContext(std::string("frameRate=manual;") + c.settings);
-        quiet.finish();
-        ASSERT_EQ(0, simulatorDeliver(0, 0b111));
+        SensorContext* context = manualContext(c.settings);
+        ASSERT_EQ(0, simulatorDeliver(0, c.delivered));
         script().waitResults = {c.index, c.otherIndex, kernel::WAIT_TIMED_OUT, WAIT_INDEX_STOP};
         simulatorClearCallLog();
 
         EXPECT_EQ(0, context->runWorker());
 
-        const std::vector<kernel::Handle> all = {context->stopEvent, context->depthEvent,
-                                                 context->colorEvent, context->skeletonEvent};
+        const std::vector<kernel::Handle> all = waitSetOf(*context);
         std::vector<kernel::Handle> without = all;
         without.erase(without.begin() + c.index);
-        ASSERT_EQ(4u, script().waits.size());
-        EXPECT_EQ(all, script().waits[0].handles);
-        EXPECT_EQ(100u, script().waits[0].timeoutMs);
-        for (int i : {1, 2}) {
-            EXPECT_EQ(without, script().waits[i].handles) << i;
-            EXPECT_EQ(FETCH_BACKOFF_MS, script().waits[i].timeoutMs) << i;
-        }
-        EXPECT_EQ(all, script().waits[3].handles) << "back in once the back-off has passed";
-        EXPECT_EQ(100u, script().waits[3].timeoutMs);
-        const auto log = simulatorLog();
-        EXPECT_NE(log.end(), std::find(log.begin(), log.end(), c.otherFetch)) << "other served";
-    }
+        // The stream is back in once the back-off has passed.
+        expectWaits({{all, 100},
+                     {without, FETCH_BACKOFF_MS},
+                     {without, FETCH_BACKOFF_MS},
+                     {all, 100}});
+        EXPECT_EQ((std::vector<std::string>{c.stuckFetch, c.otherFetch}), fetchesLogged());
+    }
+}
+
+// Each stream sits out on its own: with all three out, the worker waits for the stop event
+// alone, and takes all three in again once the time has passed.
+TEST(RunWorker, WithEveryStreamSittingOutOnlyTheStopEventIsWaitedFor) {
+    SensorContext* context = manualContext();  // no frame on any stream
+    // By position in each wait's set: the first stream left, so depth, colour, skeleton.
+    script().waitResults = {1, 1, 1, kernel::WAIT_TIMED_OUT, WAIT_INDEX_STOP};
+    simulatorClearCallLog();
+
+    EXPECT_EQ(0, context->runWorker());
+
+    EXPECT_EQ((std::vector<std::string>{"getNextImageFrame 0 depth 0 -> 0x83010001",
+                                        "getNextImageFrame 0 color 0 -> 0x83010001",
+                                        "getNextSkeletonFrame 0 0 -> 0x83010001"}),
+              fetchesLogged());
+    const std::vector<kernel::Handle> all = waitSetOf(*context);
+    const kernel::Handle stop = context->stopEvent, color = context->colorEvent,
+                         skeleton = context->skeletonEvent;
+    expectWaits({{all, 100},
+                 {{stop, color, skeleton}, FETCH_BACKOFF_MS},
+                 {{stop, skeleton}, FETCH_BACKOFF_MS},
+                 {{stop}, FETCH_BACKOFF_MS},
+                 {all, 100}});
+}
+
+// A stream that is still stuck after its back-off sits out another one.
+TEST(RunWorker, AStreamThatStaysStuckSitsOutAfterEachFetch) {
+    SensorContext* context = manualContext("depth.fetch=fail");
+    ASSERT_EQ(0, simulatorDeliver(0, 0b111));
+    script().waitResults = {WAIT_INDEX_DEPTH, kernel::WAIT_TIMED_OUT, WAIT_INDEX_DEPTH,
+                            kernel::WAIT_TIMED_OUT, WAIT_INDEX_STOP};
+    simulatorClearCallLog();
+
+    EXPECT_EQ(0, context->runWorker());
+
+    EXPECT_EQ(std::vector<std::string>(2, "getNextImageFrame 0 depth 0 -> 0x80004005"),
+              fetchesLogged());
+    const std::vector<kernel::Handle> all = waitSetOf(*context);
+    const std::vector<kernel::Handle> without = {context->stopEvent, context->colorEvent,
+                                                 context->skeletonEvent};
+    expectWaits({{all, 100},
+                 {without, FETCH_BACKOFF_MS},
+                 {all, 100},
+                 {without, FETCH_BACKOFF_MS},
+                 {all, 100}});
+}
+
+// A served stream stays in the wait; the wake-up that finds its frames used up takes it out.
+TEST(RunWorker, AStreamSitsOutOnlyOnceItsFramesHaveRunOut) {
+    SensorContext* context = manualContext();
+    ASSERT_EQ(0, simulatorDeliver(0, 0b001));
+    script().waitResults = {WAIT_INDEX_DEPTH, WAIT_INDEX_DEPTH, kernel::WAIT_TIMED_OUT,
+                            WAIT_INDEX_STOP};
+    simulatorClearCallLog();
+
+    EXPECT_EQ(0, context->runWorker());
+
+    EXPECT_EQ((std::vector<std::string>{"getNextImageFrame 0 depth 0 -> 0x00000000",
+                                        "getNextImageFrame 0 depth 0 -> 0x83010001"}),
+              fetchesLogged());
+    const std::vector<kernel::Handle> all = waitSetOf(*context);
+    const std::vector<kernel::Handle> without = {context->stopEvent, context->colorEvent,
+                                                 context->skeletonEvent};
+    expectWaits({{all, 100}, {all, 100}, {without, FETCH_BACKOFF_MS}, {all, 100}});
+}
+
+// The stop event keeps its place in the shorter wait set and ends the worker from there.
+TEST(RunWorker, StopsOnTheStopEventDuringABackOff) {
+    SensorContext* context = manualContext();
+    script().waitResults = {WAIT_INDEX_DEPTH, WAIT_INDEX_STOP, 1};
+    simulatorClearCallLog();
+
+    EXPECT_EQ(0, context->runWorker());
+
+    EXPECT_EQ(1u, fetchesLogged().size());
+    const std::vector<kernel::Handle> without = {context->stopEvent, context->colorEvent,
+                                                 context->skeletonEvent};
+    expectWaits({{waitSetOf(*context), 100}, {without, FETCH_BACKOFF_MS}});
 }
 
 // A fetched image frame is locked, unlocked and handed back; a fetched skeleton frame is
 // smoothed with the runtime's defaults.
 TEST(FrameHandlers, HandBackEveryFetchedFrame) {
-    CapturedStdout quiet;
-    SensorContext* context = newContext("frameRate=manual");
-    quiet.finish();
+    SensorContext* context = manualContext();
     ASSERT_EQ(0, simulatorDeliver(0, 0b111));
     simulatorClearCallLog();
-    context->processDepthFrame();
-    context->processColorFrame();
-    context->processSkeletonFrame();
+    EXPECT_TRUE(context->processDepthFrame());
+    EXPECT_TRUE(context->processColorFrame());
+    EXPECT_TRUE(context->processSkeletonFrame());
     EXPECT_EQ((std::vector<std::string>{
                   "getNextImageFrame 0 depth 0 -> 0x00000000",
                   "lockFrame 0 depth 0 ptr null 0 -> 0x00000000",
@@ -404,5 +503,68 @@
               simulatorLog());
 }
 
+struct StreamCase {
+    const char* name;
+    bool (SensorContext::*handler)();
+    uint32_t bit;  // of simulatorDeliver
+    const char* failSetting;
+    std::string fetch;  // its fetch in the call log, up to the status
+};
+
+const StreamCase STREAM_CASES[] = {
+    {"depth", &SensorContext::processDepthFrame, 0b001, "depth.fetch=fail",
+     "getNextImageFrame 0 depth 0 -> "},
+    {"colour", &SensorContext::processColorFrame, 0b010, "color.fetch=fail",
+     "getNextImageFrame 0 color 0 -> "},
+    {"skeleton", &SensorContext::processSkeletonFrame, 0b100, "skeleton.fetch=fail",
+     "getNextSkeletonFrame 0 0 -> "},
+};
+
+TEST(FrameHandlers, ReportWhetherThereWasAFrame) {
+    for (const StreamCase& c : STREAM_CASES) {
+        SCOPED_TRACE(c.name);
+        SensorContext* context = manualContext();
+        EXPECT_FALSE((context->*c.handler)()) << "nothing delivered yet";
+        ASSERT_EQ(0, simulatorDeliver(0, c.bit));
+        EXPECT_TRUE((context->*c.handler)());
+        EXPECT_FALSE((context->*c.handler)()) << "the only frame is used up";
+        EXPECT_EQ((std::vector<std::string>{c.fetch + "0x83010001", c.fetch + "0x00000000",
+                                            c.fetch + "0x83010001"}),
+                  fetchesLogged());
+    }
+}
+
+// Without a frame, a handler calls nothing after the fetch, and readers keep what they had.
+TEST(FrameHandlers, WithoutAFrameCallAndPublishNothingMore) {
+    const auto pixelOf = [](Image image, int32_t) { return 100u + static_cast<uint32_t>(image); };
+    const std::vector<float> table(JOINT_TABLE_SIZE, 1.5f);
+    for (const StreamCase& c : STREAM_CASES) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fails ? ", fetch fails" : ", no frame"));
+            SensorContext* context = manualContext(fails ? c.failSetting : "");
+            if (fails) ASSERT_EQ(0, simulatorDeliver(0, 0b111));
+            FrameStore& store = context->frameStore;
+            testing::publishImages(store, pixelOf);
+            store.publishJointTable(table.data());
+            // Second buffers unlike the published ones, so that a stray publication shows.
+            for (uint32_t* back : {store.depthBack(), store.colorBack(), store.maskBack()})
+                std::fill_n(back, PIXEL_COUNT, 0u);
+            simulatorClearCallLog();
+
+            EXPECT_FALSE((context->*c.handler)());
+
+            EXPECT_EQ(std::vector<std::string>(
+                          1, c.fetch + (fails ? "0x80004005" : "0x83010001")),
+                      simulatorLog());
+            for (const Image image : {Image::color, Image::depth, Image::mask}) {
+                const std::vector<uint32_t> expected(PIXEL_COUNT, pixelOf(image, 0));
+                EXPECT_TRUE(expected == testing::publishedImage(store, image))
+                    << "image " << static_cast<int>(image);
+            }
+            EXPECT_EQ(table, testing::publishedJointTable(store));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torvexa
